After a successful save, the next page that the session renders gets "saved" = "1", whichever page that is. With two tabs open, or after a quick click on another menu entry, "Saved" can appear on a page where nothing was stored, and the template has no means of noticing it.

Please also give templates "savedPage", the escaped name of the page whose write succeeded, and "savedElsewhere" = "1" when the page being shown is a different one. "saved" must keep its present meaning, and both new variables should show once, as "saved" does. A save whose request names no page should yield only "saved".

The save note is a single session attribute today. MarkSaved writes "1" into kSavedAttribute, and AddShowLevel reads it, adds the template variable "saved" = "1" and resets the attribute to "". The attribute says that a save happened and nothing about where, so AddShowLevel cannot pass on more than the bare flag.

That is enough as long as the next page rendered in the session is the load that follows the write. The session is shared by every tab of the browser, though, and AddShowLevel takes the flag on whichever request comes first. If another page is rendered before the redirect is followed, that page receives the flag, and the page that was really saved finds the attribute already empty. A user then reads "Saved" in a place where nothing was stored.

I could hold the flag back until the saved page itself is shown. That changes what "saved" means: today the next AddShowLevel of the session shows it, once, and templates probably count on that. It would also leave the note waiting in the session if the user never returns to the saved page, and it would then appear much later. Keeping the moment of delivery and supplying the missing information is the compatible choice.

So I keep a second session attribute, kSavedPageAttribute, next to the first. The name comes from the request's "p" parameter, which the redirects of this program also use to name the page. MarkSaved already receives the request, so its signature stays as it is and its caller in the page-write code needs no change. Putting the name into "saved" itself would save an attribute, but that attribute is documented as holding "1", and I prefer not to give it a second meaning.

The template variables are "savedPage" and "savedElsewhere". The name alone would be enough for C++ code, but the templates have conditions on whether a variable is set, and I would not rely on them to compare two texts. AddShowLevel knows the page being shown, so the comparison belongs on this side, and a template only has to test a flag. The flag is present only when the names differ, so the ordinary case stays simple.

Take a write with "p" = "network", followed by a load of "network". At present the template gets "saved" = "1". With the change it gets "saved" = "1" and "savedPage" = "network", without "savedElsewhere". If the next page rendered is "account-basic" instead, the present code again gives only "saved" = "1", exactly as in the first case. The new code gives "saved" = "1", "savedPage" = "network" and "savedElsewhere" = "1", so the header can say which page was stored.

There are a few edge cases. A write without "p" stores "" as the page name, and then only "saved" is added, because there is nothing to compare. MarkSaved must write the page attribute even in that case; otherwise the name from an earlier save that has not been shown yet would be attached to the new one. A session that holds "saved" but has no page attribute returns null for it, which I treat like the empty name. If the page being shown has no "p" itself, it differs from any stored name and counts as elsewhere.

Ownership needs some care. The session frees the text it holds, so the pointer from getAttribute may not be used once the attribute is replaced. I copy the name into a std::string before anything is reset. The values handed to setAttribute must be heap copies, hence strdup for the page name just as for "1" and "". The name comes from a request parameter, so it goes through EscapeHtml before it reaches the template, as the field names of refused forms already do. The comparison uses the unescaped text on both sides.

Reading and clearing two attributes would make AddShowLevel longer in the middle, so I move that step into a file-local helper, AddSavedNote, and leave only the session check in place. A second small helper, RequestPage, reads "p" and never returns null, so that MarkSaved and the comparison treat a missing name alike. The comment at the top of the file describes the state that crosses requests by its "saved" attribute, so it has to mention the page name as well.

A test should pin down the same-page case, the other-page case and the save without "p", and check that a second AddShowLevel adds none of the three variables. Two saves in a row, the second without "p", should leave no trace of the first name. It is also worth checking that no page is written under one "p" and loaded under another, because such a page would be reported as elsewhere. The header template probably needs its own follow-up to show the name; until then it can go on using "saved" alone.

@@ -3,8 +3,9 @@
  * and device series chosen by phone type, rendering with no-store, and the notice, redirect and
  * 404 answers. AddShowLevel builds the template variables common to all pages and chains into
  * AddDevType, FunctionSwitch and AddMenu, so a page adds only its own fields. Two pieces of state
- * cross requests: the session's "saved" attribute, set by MarkSaved and cleared by the next
- * AddShowLevel, and gRequestIdentity, which SetRequestIdentity fills per request and
+ * cross requests: the session's note of the last save (the attributes "saved" and "savedPage"),
+ * set by MarkSaved and cleared by the next AddShowLevel, and gRequestIdentity, which
+ * SetRequestIdentity fills per request and
  * GetSessionIdentity checks before the session. Login names and identities map to each other
  * through one table of configured user-name fields.
  */
@@ -63,6 +64,9 @@
 
 // Session attribute holding "1" after a save and "" once AddShowLevel has shown it.
 constexpr char kSavedAttribute[] = "saved";
+// Session attribute holding the name of the page that was saved; "" when the write named none and
+// once AddShowLevel has shown it.
+constexpr char kSavedPageAttribute[] = "savedPage";
 
 // URL credentials log in one request, never a session: a remote host's
 // commands must not fill the session store and push browsers out.
@@ -71,6 +75,37 @@
     HttpRequest* request = nullptr;
     std::string identity;
 } gRequestIdentity;
+
+// The page a request names in "p", unescaped; "" when there is no request or no "p".
+const char* RequestPage(HttpRequest* request)
+{
+    const char* page = request ? request->getParameter("p") : nullptr;
+    return page ? page : "";
+}
+
+// Adds the note of the session's last save: "saved" = "1", "savedPage" when the write named its
+// page, and "savedElsewhere" = "1" when that is not the page being shown. Without a pending note
+// the varlist comes back as it was.
+TMPL_varlist* AddSavedNote(TMPL_varlist* varlist, HttpRequest* request, HttpSession* session)
+{
+    const char* saved = session->getAttribute(kSavedAttribute);
+    if (!saved || !*saved)
+        return varlist;
+    varlist = TMPL_add_var(varlist, "saved", "1", 0);
+    // Copied, because the session frees its text when the attribute is reset below.
+    const char* attribute = session->getAttribute(kSavedPageAttribute);
+    std::string page = attribute ? attribute : "";
+    if (!page.empty()) {
+        varlist = TMPL_add_var(varlist, "savedPage", EscapeHtml(page).c_str(), 0);
+        // Templates cannot compare two names, so the answer is a variable of its own.
+        if (page != RequestPage(request))
+            varlist = TMPL_add_var(varlist, "savedElsewhere", "1", 0);
+    }
+    // The note shows once: both attributes are reset to "" so the next page does not repeat it.
+    session->setAttribute(kSavedAttribute, strdup(""));
+    session->setAttribute(kSavedPageAttribute, strdup(""));
+    return varlist;
+}
 
 }  // namespace
 
@@ -219,13 +254,8 @@
     varlist = TMPL_add_var(varlist, "ShowLevel", level, 0);
     varlist = TMPL_add_var(varlist, "Identity", GetSessionIdentity(request), 0);
     HttpSession* session = request ? request->getSession(1) : nullptr;
-    const char* saved = session ? session->getAttribute(kSavedAttribute) : nullptr;
-    // The flag shows once: after "saved" is added, the attribute is reset to "" so the next page
-    // does not repeat it.
-    if (saved && *saved) {
-        varlist = TMPL_add_var(varlist, "saved", "1", 0);
-        session->setAttribute(kSavedAttribute, strdup(""));
-    }
+    if (session)
+        varlist = AddSavedNote(varlist, request, session);
     // Field names are escaped with EscapeHtml before they reach the template. "refused" is added
     // even when the error list is empty.
     if (const FormOverlay* overlay = CurrentFormOverlay()) {
@@ -243,8 +273,12 @@
 void MarkSaved(HttpRequest* request)
 {
     HttpSession* session = request ? request->getSession(1) : nullptr;
-    if (session)
-        session->setAttribute(kSavedAttribute, strdup("1"));
+    if (!session)
+        return;
+    session->setAttribute(kSavedAttribute, strdup("1"));
+    // Written even when empty, so that a write without "p" does not keep the page name of an
+    // earlier save.
+    session->setAttribute(kSavedPageAttribute, strdup(RequestPage(request)));
 }
 
 void SetRequestIdentity(HttpRequest* request, const std::string& identity)
